The worker's tests say little about what happens to a texture's keys when a handler never gets the lock. They cover a single failing handler, and the first of two handlers for one picture. Failures later in a chain, several failures at once, failures that go on over several rounds, a refused copy at a key other than 0, and a pool replaced after failures are all unchecked. A wrong key there would leave the next user waiting for a lock that never comes. Please cover these cases and keep every present check.

The rule under test is that the users of a keyed texture form a chain. The copy on the graphics thread takes the texture at one key and releases it at another, and each handler then acquires at the key the previous user left. A handler that fails before it has the lock sets `release_key` back to `acquire_key`, because the texture still stands at that key. If the worker hands out any other key afterwards, the next acquire can only time out.

The present tests touch this rule in two places. `HandlerThatNeverHadTheLockLeavesTheChainWholeAndItClosesInTheNextRound` follows one handler over three rounds of texture6. `SecondHandlerTakesTheFirstOnesKeyWhereThatOneNeverHadTheLock` has two handlers, of which the first fails, and ends after one picture. `KeyChain` runs up to four handlers, but none of them fails, and it too stops after one picture.

So the combination of several handlers, failures and later rounds is open. Take two handlers where the second fails. The copy takes key 0 and leaves 1, the first handler gets 1 and leaves 2, and the second gets 2 with 0 to leave but stays at 2. The next copy of that texture must then take 2. With the present lines, a worker that restarted at 0 after a chain of two would still pass both failure tests, since the one-handler test says nothing about longer chains.

The fake handler is the first thing that falls short. `Call` records the `release_key` the handler was told to use, before `keeps_keys_` changes it, so a failing handler looks the same in the record as a successful one. In the two-handler test the comment says that the first handler leaves the texture at 1, yet no check can confirm it from the record. I want the record to hold the key actually left as well, next to the one that was handed over.

I compute that key before recording: it is `acquire_key` when `keeps_keys_` is set and `release_key` otherwise. It goes into the record as `left_key`, and the handler then writes it to the texture. For a call with keys 1 and 2 the present code records 1 and 2 whether the handler fails or not. The new record is 1, 2, 1 for a failure and 1, 2, 2 for a success, while the texture itself ends at the same key as before.

For the chains I prefer to check the relation between neighbours over a table of exact numbers. The two-handler test shows that the last handler is told to leave 0 even though it acquires at 1. It does not settle what a middle handler is told after an earlier failure: it could be one more than its acquired key, or a number fixed by its position. Both would work, because the following user takes whatever was really left. A table would fix a choice that the contract in the worker's header does not make.

Therefore `BrokenKeyChain` takes a list of booleans, one per handler, that says which of them fail. Its `Follow` walks through the handlers, expects each acquired key to equal the key left before it, and returns the last one. For the copy itself I compare the recorded graphics calls with `Copying`, using the key left by the last handler as the acquire key and the first handler's acquired key as the release key. The parameters run from one failing handler to a chain of three where all fail, with each single position in chains of two and three.

Four properties are worth pinning. Within one picture, the keys follow each other and the last handler is told to leave 0. In the next round, the copy takes what the last handler left, and once the failures have ended that round finishes at 0. In the round after that, the keys are again those of an undisturbed chain. Finally, when the failures never end, the relation still holds in every round I follow. Two handlers that both fail make a good example: the copy leaves 1, both handlers get 1 and leave 1, and the next copy must take 1.

A round needs care, because a texture comes back only after the other five have been used. The present tests spell this out with loops and a call to `gs_recorder::Clear`, once per test or twice. With many more rounds to run, I give the fixture a `ComeRound` that passes five pictures through and then clears the notes. One picture, `ComeRound` and one more picture make seven pictures, exactly as the loop of `kTextures` followed by a last one does now, and the clearing happens at the same point. The existing checks in those tests stay word for word.

The refused copy is the other user that can fail before it has the lock. `RefusedLock` refuses it with both a time-out and an error, but its comment speaks of an unchanged key 0, and 0 is also where a fresh texture starts. A worker that reset the key on refusal would therefore pass. I let the handler fail first, so that texture6 stands at key 1, and then refuse six copies. The first refused acquire must ask for 1, and the first copy that succeeds must again take 1 and leave 0.

The opposite holds when the size changes: the new textures have never been used, so keys left behind by the old ones must not carry over. I leave all six old textures at key 1, change the size, and expect the next copy to go from 0 to 1. I take the name of the new texture from the handler's own record, since its number does not matter here, and I check the size so that it is clear the picture really went through the new pool.

`KeyChain` gets a second round without failures as well. It covers the case with no handler, where the copy goes from 0 to 0 each time, and the chains of up to four, where the copy starts at 0 and leaves 1 again. This gives the broken chains a plain baseline: if both fail, the fault lies in the ordinary hand-over and not in the treatment of failures.

`Copying` takes its keys as `int` today, while the recorded keys are `uint64_t`. Since I now pass recorded keys into it, I widen the parameters so that nothing is narrowed. The literal arguments elsewhere convert without loss, and the text from `std::to_string` is the same for these small values. The conditional in `KeyChain` becomes unsigned to match.

The handlers of the new fixture live in shared pointers that the worker's lambdas hold too. The derived fixture's members go before the base destructor resets the worker, so plain ownership in the fixture would leave the lambdas with dangling references for a moment. Every picture in these tests is waited for, so nothing should be running then, but shared ownership removes the question. I expect all of these cases to pass with the worker as it stands, because they follow from its stated contract; what remains to be checked by running them is that the longer chains keep to it.

@@ -3,9 +3,10 @@
  * double. The first picture makes a pool of six shared, keyed textures. Each enqueued picture
  * takes one from the pool and is copied in under acquire and release sync. On the worker's thread
  * it passes through the handlers in turn, each handed the key to take and the key to leave, and
- * then goes back to the pool. The tests also cover dropping pictures, failure logs on every
- * sixtieth call, replacing the pool on a change of kind, and the order of stopping and
- * destruction.
+ * then goes back to the pool. A handler that never had the lock leaves the texture at the key it
+ * was given, and the next user takes that key. The tests also cover dropping pictures, failure
+ * logs on every sixtieth call, replacing the pool on a change of kind, and the order of stopping
+ * and destruction.
  */
 #include "landmark/landmark_filter_gpu_worker.h"
 
@@ -44,6 +45,7 @@
     uint32_t handle = 0;
     uint64_t acquire_key = 0;
     uint64_t release_key = 0;
+    uint64_t left_key = 0;  // where the handler left the texture: release_key, or acquire_key if it kept that
     uint32_t width = 0;
     uint32_t height = 0;
     gs_color_format format = GS_UNKNOWN;
@@ -54,9 +56,10 @@
   // the handler is blocked.
   bool operator()(SharedTex *texture) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t left_key = keeps_keys_ ? texture->acquire_key : texture->release_key;
     calls_.push_back({gs_recorder::NameOf(texture->texture), texture->shared_handle, texture->acquire_key,
-                      texture->release_key, texture->width, texture->height, texture->format});
-    if (keeps_keys_) texture->release_key = texture->acquire_key;
+                      texture->release_key, left_key, texture->width, texture->height, texture->format});
+    texture->release_key = left_key;
     EXPECT_EQ(gs_recorder::GraphicsDepth(), 0) << "a worker's thread inside graphics";
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
@@ -125,6 +128,12 @@
     Enqueue();
     host_double::WaitForCalls("GpuThreadSleep", sleeps + 1);
   }
+  // Passes a picture through each of the other five textures, so that the next picture takes the
+  // texture used last before this call. The notes are cleared for that picture.
+  void ComeRound() {
+    for (int i = 1; i < kTextures; ++i) EnqueueAndWait();
+    gs_recorder::Clear();
+  }
   void EnqueueTimes(int times) {
     for (int i = 0; i < times; ++i) Enqueue();
   }
@@ -138,7 +147,7 @@
   std::unique_ptr<Worker> worker_;
 };
 
-Texts Copying(const std::string &texture, int acquire_key, int release_key) {
+Texts Copying(const std::string &texture, uint64_t acquire_key, uint64_t release_key) {
   // The copy's three calls: take the texture at one key with 33, copy the source in, then release
   // it at another key.
   return {"gs_texture_acquire_sync(" + texture + ", " + std::to_string(acquire_key) + ", 33)",
@@ -199,8 +208,8 @@
 
 TEST_F(GpuWorker, RoundOfOneHandlerEndsWithTheKeyThatItBeganWith) {
   AddHandler();
-  for (int i = 0; i < kTextures; ++i) EnqueueAndWait();
-  gs_recorder::Clear();
+  EnqueueAndWait();
+  ComeRound();
   EnqueueAndWait();
   EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, 1));
 }
@@ -208,8 +217,8 @@
 TEST_F(GpuWorker, HandlersResultChangesNothing) {
   handler_.Answer(false);
   AddHandler();
-  for (int i = 0; i < kTextures; ++i) EnqueueAndWait();
-  gs_recorder::Clear();
+  EnqueueAndWait();
+  ComeRound();
   EnqueueAndWait();
   EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, 1));
 }
@@ -219,16 +228,14 @@
   handler_.KeepKeys(true);
   EnqueueAndWait();
   handler_.KeepKeys(false);
-  for (int i = 1; i < kTextures; ++i) EnqueueAndWait();
-  gs_recorder::Clear();
+  ComeRound();
   EnqueueAndWait();
   // The handler left texture6 at key 1. The next copy takes that key and leaves 0, the handler is
   // given 0 to 0, and the round after starts again at 0 to 1.
   EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 1, 0));
   EXPECT_EQ(handler_.Last().acquire_key, 0u);
   EXPECT_EQ(handler_.Last().release_key, 0u);
-  for (int i = 1; i < kTextures; ++i) EnqueueAndWait();
-  gs_recorder::Clear();
+  ComeRound();
   EnqueueAndWait();
   EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, 1));
 }
@@ -257,7 +264,19 @@
   // (1,2), (2,3), (3,0). With none, the copy leaves key 0.
   for (uint64_t i = 1; i <= handlers; ++i) expected.push_back({i, i == handlers ? 0 : i + 1});
   EXPECT_EQ(steps, expected);
-  EXPECT_EQ(CopyingCalls(), Copying("texture6", 0, handlers == 0 ? 0 : 1));
+  EXPECT_EQ(CopyingCalls(), Copying("texture6", 0, handlers == 0 ? 0u : 1u));
+}
+
+TEST_P(KeyChain, NextRoundBeginsAtZeroAgain) {
+  const uint64_t handlers = GetParam();
+  for (uint64_t i = 0; i < handlers; ++i) {
+    worker_->AddHandler([](SharedTex *) { return true; });
+  }
+  EnqueueAndWait();
+  ComeRound();
+  EnqueueAndWait();
+  // The last user left key 0, be it a handler or, without any, the copy itself.
+  EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, handlers == 0 ? 0u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToFourHandlers, KeyChain, testing::Values(0, 1, 2, 3, 4));
@@ -271,10 +290,99 @@
   // The first handler is recorded as leaving 2, but it leaves the texture at 1.
   EXPECT_EQ(handler_.Last().acquire_key, 1u);
   EXPECT_EQ(handler_.Last().release_key, 2u);
+  EXPECT_EQ(handler_.Last().left_key, 1u);
   // The second is given the key the first really left.
   EXPECT_EQ(second.Last().acquire_key, 1u);
   EXPECT_EQ(second.Last().release_key, 0u);
 }
+
+// One entry for each handler of a chain, in order: true where it never has the lock.
+using Failing = std::vector<bool>;
+
+class BrokenKeyChain : public GpuWorker, public testing::WithParamInterface<Failing> {
+ protected:
+  BrokenKeyChain() {
+    for (const bool fails : GetParam()) {
+      auto handler = std::make_shared<Handler>();
+      handler->KeepKeys(fails);
+      // The worker shares the handler, because it outlives the members of this class.
+      worker_->AddHandler([handler](SharedTex *texture) { return (*handler)(texture); });
+      handlers_.push_back(std::move(handler));
+    }
+  }
+
+  void EndFailures() {
+    for (const auto &handler : handlers_) handler->KeepKeys(false);
+  }
+  uint64_t KeyGivenToTheFirst() { return handlers_.front()->Last().acquire_key; }
+  // Follows the last picture through the handlers, from the key at which the copy left texture6.
+  // Returns the key at which the last handler left it.
+  uint64_t Follow(uint64_t key) {
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Handler::Call call = handlers_[i]->Last();
+      EXPECT_EQ(call.texture, "texture6");
+      EXPECT_EQ(call.acquire_key, key);
+      key = call.left_key;
+    }
+    return key;
+  }
+
+  std::vector<std::shared_ptr<Handler>> handlers_;
+};
+
+TEST_P(BrokenKeyChain, EachHandlerTakesTheKeyThatWasReallyLeft) {
+  EnqueueAndWait();
+  EXPECT_EQ(CopyingCalls(), Copying("texture6", 0, 1));
+  Follow(1);
+  // Whatever failed before it, the last one is told to close the chain.
+  EXPECT_EQ(handlers_.back()->Last().release_key, 0u);
+}
+
+TEST_P(BrokenKeyChain, NextCopyTakesTheKeyThatTheLastHandlerLeft) {
+  EnqueueAndWait();
+  const uint64_t left = Follow(1);
+  EndFailures();
+  ComeRound();
+  EnqueueAndWait();
+  const uint64_t given = KeyGivenToTheFirst();
+  EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", left, given));
+  EXPECT_EQ(Follow(given), 0u);
+}
+
+TEST_P(BrokenKeyChain, IsWholeInTheSecondRoundAfterTheFailures) {
+  EnqueueAndWait();
+  EndFailures();
+  ComeRound();
+  EnqueueAndWait();
+  ComeRound();
+  EnqueueAndWait();
+  EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, 1));
+  for (size_t i = 0; i < handlers_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Handler::Call call = handlers_[i]->Last();
+    EXPECT_EQ(call.acquire_key, i + 1);
+    EXPECT_EQ(call.left_key, i + 1 == handlers_.size() ? 0 : i + 2);
+  }
+}
+
+TEST_P(BrokenKeyChain, KeysStillFollowEachOtherWhileTheFailuresGoOn) {
+  uint64_t left = 0;
+  for (size_t round = 0; round < handlers_.size() + 2; ++round) {
+    SCOPED_TRACE(round);
+    EnqueueAndWait();
+    const uint64_t given = KeyGivenToTheFirst();
+    EXPECT_EQ(CopyingCalls(), Copying("texture6", left, given));
+    left = Follow(given);
+    ComeRound();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeHandlers, BrokenKeyChain,
+                         testing::Values(Failing{true}, Failing{true, false}, Failing{false, true},
+                                         Failing{true, true}, Failing{true, false, false},
+                                         Failing{false, true, false}, Failing{false, false, true},
+                                         Failing{true, true, true}));
 
 TEST_F(GpuWorker, HandlerAddedLaterSeesThePicturesFromThenOn) {
   EnqueueAndWait();
@@ -349,6 +457,24 @@
   EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 0, 1));
 }
 
+TEST_P(RefusedLock, KeepsAKeyOtherThanZeroToo) {
+  gs_recorder::SetAcquireResult(0);
+  handler_.KeepKeys(true);
+  EnqueueAndWait();
+  handler_.KeepKeys(false);
+  ComeRound();
+  gs_recorder::SetAcquireResult(GetParam());
+  Enqueue();
+  // The handler left texture6 at key 1, so that is the key the refused copy asks for.
+  EXPECT_EQ(gs_recorder::Calls(), Texts{"gs_texture_acquire_sync(texture6, 1, 33)"});
+  // With the other five refused as well, texture6 is next again.
+  EnqueueTimes(kTextures - 1);
+  gs_recorder::SetAcquireResult(0);
+  gs_recorder::Clear();
+  EnqueueAndWait();
+  EXPECT_EQ(gs_recorder::Calls(), Copying("texture6", 1, 0));
+}
+
 TEST_P(RefusedLock, IsToldOfInEverySixtiethCall) {
   EnqueueTimes(59);
   EXPECT_FALSE(log_.HasText("acquire failed."));
@@ -384,6 +510,21 @@
   EXPECT_EQ(gs_recorder::Count("gs_texture_destroy("), 6u);
   // The six old textures are destroyed and six are made at the new size.
   EXPECT_EQ(gs_recorder::ObjectsAlive(), 7u);  // the source is one
+}
+
+TEST_P(ChangeOfSize, BeginsAtKeyZeroWhereTheOldTexturesWereLeftAtOne) {
+  AddHandler();
+  handler_.KeepKeys(true);
+  for (int i = 0; i < kTextures; ++i) EnqueueAndWait();
+  handler_.KeepKeys(false);
+  gs_recorder::Clear();
+  ChangeSize();
+  EnqueueAndWait();
+  const Handler::Call call = handler_.Last();
+  EXPECT_EQ(call.width, GetParam().width);
+  EXPECT_EQ(call.height, GetParam().height);
+  EXPECT_EQ(gs_recorder::CallsWithout({"gs_texture_create", "gs_texture_get_shared", "gs_texture_destroy"}),
+            Copying(call.texture, 0, 1));
 }
 
 TEST_F(GpuWorker, ChangeOfFormatReplacesThePool) {
